The device-stop tests cover a microphone that goes away during a take, but not one that goes away while the screen is idle, before anything is recorded. Pin that case down: while the camera still delivers, the screen should raise no alert about the microphone, and the first take should still be recorded, with pictures and without sound. Otherwise a regression there would go unnoticed.

The microphone case that starts with "The microphone stops a second into a take" covers a stop in the middle of a recording: the take ends there and is kept with its sound, and later takes have pictures without sound. That take begins with a working microphone, and the later ones follow an alert that has already been dismissed. A microphone that ends before the first tap on record takes a different route, because there is no running recording to cut short and no finished report to carry the news. I want a case for that route.

What the screen should do follows from what I know of the program. CaptureManager documents that it tells its delegate at once when the camera cannot record, and it says no such thing about the microphone. With pictures still arriving, a recording is still possible, so silence is the expected answer. The recorder should then behave as it does for the later takes of the existing microphone case. The handler for an ended input probably acts on the media type, and confusing the two types there is the kind of mistake this case should catch.

The delicate part is the waiting. For a camera, a test can wait for an alert, but here the alert must not come, so checking immediately after stop() would prove little: the session might not have read the end of the stream yet. CaptureSession offers inputHasStopped, which is set before the outputs hear of the stop. I therefore wait for it to answer true for media::MediaType::Audio, with the same 30000 ms limit the neighbouring wait uses, and then run events for another 500 ms so that a call queued to the main thread can arrive. Only after that does an empty openAlerts() mean something. A fixed sleep alone would be shorter to write, but on a loaded machine it could pass before the stop was noticed.

At that point I also check that the video input has not stopped. Without this check, a camera that ended too would blur what the case is about. The wait and its two checks go into the fixture beside the other waits, so that the test body reads as a sequence of user-visible steps. It uses ASSERT_TRUE, so the test calls it through ASSERT_NO_FATAL_FAILURE.

As a concrete example, stop the microphone after the preview shows pictures and then record for 0.5 seconds. I expect no open alert before or after the take, one asset in the capture manager, hasSound false for output.mov and a pictureCount above 0. If the program wrongly announced the idle stop, the check after the 500 ms would fail with the alert's text; if it refused to record, the asset count would not be 1. I leave the exact number of pictures open, since a busy machine holds the recording longer than asked. The existing cases and their checks stay as they are.

@@ -49,6 +49,18 @@
             [&] { return view()->duration() >= seconds - 0.05; }, 30000));
     }
 
+    // Waits until the session noticed that the microphone ended, then gives the screen time to
+    // react: it says nothing, as the camera still delivers.
+    void waitForTheMicrophoneToEndUntold()
+    {
+        const auto session = view()->captureManager()->session();
+        ASSERT_TRUE(testsupport::runEventsUntil(
+            [&] { return session->inputHasStopped(media::MediaType::Audio); }, 30000));
+        testsupport::runEventsFor(500);
+        EXPECT_TRUE(openAlerts().isEmpty()) << alertText().toStdString();
+        EXPECT_FALSE(session->inputHasStopped(media::MediaType::Video));
+    }
+
     // Waits until a take ended without a tap on stop, and the screen stopped counting.
     void waitForTheTakeToEndUntouched()
     {
@@ -175,6 +187,25 @@
     EXPECT_FALSE(view()->doneBtn()->isVisible());
     EXPECT_TRUE(view()->captureManager()->assets().empty());
     EXPECT_FALSE(QFile::exists(temporaryFile("output.mov")));
+}
+
+// The microphone stops before anything was recorded: the camera still delivers, so the screen
+// says nothing and the first take is recorded, with pictures and without sound.
+TEST_F(CameraStopTest, AMicrophoneThatStopsBeforeAnyTakeIsNotToldAndTheTakeHasPicturesOnly)
+{
+    const auto microphone = testsupport::StoppableDevice::microphone();
+    testsupport::useDevices(testsupport::cameraSpec(320, 180), microphone->spec());
+    open();
+    ASSERT_TRUE(previewShowsPictures());
+    microphone->stop();
+    ASSERT_NO_FATAL_FAILURE(waitForTheMicrophoneToEndUntold());
+
+    record(0.5);
+    EXPECT_TRUE(openAlerts().isEmpty()) << alertText().toStdString();
+    ASSERT_EQ(view()->captureManager()->assets().size(), 1u);
+    const QString take = temporaryFile("output.mov");
+    EXPECT_FALSE(hasSound(take));
+    EXPECT_GT(pictureCount(take), 0);
 }
 
 // The microphone stops a second into a take: the take ends there without a tap and is kept
